Several random function tests pass without proving what they claim. The chosen-draw range cases never check how many draws a call takes, and they try integer ranges only at the lowest and highest draw, so wrong rounding inside a range goes unnoticed. The backwards seeded run would accept a constant result. The checks on the shared source's value and on leaving `rand` alone reach only some of the five functions. Close these gaps and keep every existing expectation, so that a regression in any of the functions makes a test fail.

The range cases in `RangesWithChosenDraws` each build a `ScopedRandomDraws` over one value, call a function and compare the result. None of these blocks looks at `GetDrawCount()`. The header promises exactly one draw per call, so the integer and float range cases leave half of that contract unchecked at the very inputs where an implementation is tempted to take a shortcut.

The clearest example is `RandomIntegerInRange(5, 5)` with the draw 32767. The expected value is 5, and a version that returns `min` early for an empty range also gives 5 while taking no draw. The present check passes for both. `RandomFloatInRange(2.0f, 2.0f)` has the same weakness. Skipping a draw is not harmless, because it shifts every later value of a seeded run. With a count of `1u` expected next to the value, the shortcut fails.

The integer cases have a second gap: they use only the draws 0 and 32767. At those draws the fraction is 0 or 1, and rounding plays no part. A `RandomIntegerInRange` that truncated would pass all four of them, although the header defines it as `min + RandomInteger(max - min)` with rounding to the nearest integer.

Draws on either side of a rounding boundary settle this. For the range 5 to 8 the width is 3. The draw 5461 gives about 0.49998, so the result is 5, and the draw 5462 gives about 0.50007, so the result is 6. A truncating version returns 5 for both and fails on the second. The draws 27305 and 27306 do the same at the upper boundary, giving 7 and 8.

Reversed integer bounds need an inner draw too. With the range 10 to 7 the width is -3, and the draw 16384 gives about -1.50005. That rounds to -2, so the result is 8. I also want the draw 0 for the range 10 to -10, which must give 10. Together with the existing expectation of -10 at the top draw, this fixes which argument belongs to which end.

For floats, the backwards range from 1 to 0 is checked only at the top draw. I add the draw 0, which must give 1, and the draw 16384, which must give `1.0f - FractionOf(16384)`. A forward range from 0 to 2 at the same draw must give twice that fraction. These widths are -1 and 2, so multiplying by the fraction is exact in single precision, and comparing with `EXPECT_EQ` is safe.

I could add a count line to each of the existing blocks, but that repeats the same construction many times, and the next case could easily be written without the count. Two small tables, one for integers and one for floats, put the count into a loop that no case can avoid. All the present inputs and expected values move into the tables unchanged. The trace names the draw and both bounds, so a failing row is easy to find.

The whole float range stays a separate block, because its last result is checked for being finite and near zero rather than for one exact value. Its fake holds three draws for three calls, so the right addition there is a total of `3u` after the last call.

The seeded run in `FloatRangeBackwardsStaysBetweenItsEnds` asserts only bounds. Taken alone, that loop accepts a `RandomFloatInRange` that always returns 0 and a `RandomInteger(-3)` that always returns 0. I keep the bounds and also record whether the floats come near both ends and whether each of the four integers from -3 to 0 appears.

Those extra conditions must not be delicate. The loop makes 1000 float draws, and a tenth of the range at either end should receive about 100 of them. The rarest integers have a share of one sixth each. Requiring merely more than zero leaves an enormous margin, and the seed 99 makes the run repeatable. Indexing the counters with `-n` is safe because the two assertions on `n` come first and leave the test when they fail.

The C library check has an ordering problem. `std::srand(5)` is called after the loop over `calls` has finished, so whatever those calls did to `rand` is wiped out before the final comparison. Between that `srand` and the last `std::rand()`, only `RandomFloatInRange` and `RandomInteger` run. A `RandomColorBetween` that took its one shared draw and also called `rand` would pass.

I therefore take the reference value `cFirst` before the loop, reseed the C generator right before each `call()` and compare the next `rand` right after it. The function name is already in the trace there, so a failure points to the culprit. The later run of 100 integers keeps its own check, which still needs an `srand(5)` ahead of it.

The value check after the loop has a similar limit: it compares only `RandomFloatInRange` with the draw from `Math::Random`. For the point and the colour, ends of 0 and 1 make every component equal to the fraction. For the integers, `RandomInteger(Math::kRandomMax)` multiplies the fraction by 32767, and the float error is far below one half, so it returns the draw itself. The range from -1 to `Math::kRandomMax - 1` has the same width and must return the draw minus one. Each comparison needs its own reseed with 1234, since the previous call has advanced the source.

Only expectations change here, and each follows from the formulas in the header, so the functions as they stand should satisfy them. What the tests now pin down is the number of draws in the range cases, the rounding inside an integer range, real spread in the backwards run, and the shared source as the origin of the result for all five functions.

@@ -60,41 +60,61 @@
 }
 
 TEST_F(RandomFunctions, RangesWithChosenDraws) {
-    const int low[] = {0};
-    const int high[] = {32767};
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        EXPECT_EQ(Kivo::RandomIntegerInRange(5, 5), 5);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        EXPECT_EQ(Kivo::RandomIntegerInRange(INT_MIN, INT_MAX), INT_MAX);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(low);
-        EXPECT_EQ(Kivo::RandomIntegerInRange(INT_MIN, INT_MAX), INT_MIN);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        // With reversed bounds the top draw yields the first argument's partner, -10, as these
-        // expectations show.
-        EXPECT_EQ(Kivo::RandomIntegerInRange(10, -10), -10);  // max below min
-    }
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        EXPECT_EQ(Kivo::RandomFloatInRange(2.0f, 2.0f), 2.0f);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(low);
-        EXPECT_EQ(Kivo::RandomFloatInRange(-1.5f, 4.0f), -1.5f);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        EXPECT_EQ(Kivo::RandomFloatInRange(-1.5f, 4.0f), 4.0f);
-    }
-    {
-        Kivo::ScopedRandomDraws fake(high);
-        EXPECT_EQ(Kivo::RandomFloatInRange(1.0f, 0.0f), 0.0f);  // min above max
+    // Every case must take exactly one draw, also where the result does not depend on it, as in
+    // a range whose ends are equal.
+    struct IntegerCase {
+        int draw;
+        int min;
+        int max;
+        int expected;
+    };
+    const IntegerCase integerCases[] = {
+        {32767, 5, 5, 5},
+        {32767, INT_MIN, INT_MAX, INT_MAX},
+        {0, INT_MIN, INT_MAX, INT_MIN},
+        // Inside a range the rounding is that of RandomInteger(3), counted from min.
+        {0, 5, 8, 5},
+        {5461, 5, 8, 5},
+        {5462, 5, 8, 6},
+        {27305, 5, 8, 7},
+        {27306, 5, 8, 8},
+        // Max below min: draw 0 still gives min, and the top draw gives max.
+        {0, 10, -10, 10},
+        {32767, 10, -10, -10},
+        {16384, 10, 7, 8},  // 10 - 1.50005
+    };
+    for (const IntegerCase& c : integerCases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", integers " + std::to_string(c.min) +
+                     " to " + std::to_string(c.max));
+        const int draws[] = {c.draw};
+        Kivo::ScopedRandomDraws fake(draws);
+        EXPECT_EQ(Kivo::RandomIntegerInRange(c.min, c.max), c.expected);
+        EXPECT_EQ(fake.GetDrawCount(), 1u);
+    }
+
+    struct FloatCase {
+        int draw;
+        float min;
+        float max;
+        float expected;
+    };
+    const FloatCase floatCases[] = {
+        {32767, 2.0f, 2.0f, 2.0f},
+        {0, -1.5f, 4.0f, -1.5f},
+        {32767, -1.5f, 4.0f, 4.0f},
+        {16384, 0.0f, 2.0f, 2.0f * FractionOf(16384)},
+        // Min above max.
+        {0, 1.0f, 0.0f, 1.0f},
+        {16384, 1.0f, 0.0f, 1.0f - FractionOf(16384)},
+        {32767, 1.0f, 0.0f, 0.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", floats " + std::to_string(c.min) +
+                     " to " + std::to_string(c.max));
+        const int draws[] = {c.draw};
+        Kivo::ScopedRandomDraws fake(draws);
+        EXPECT_EQ(Kivo::RandomFloatInRange(c.min, c.max), c.expected);
+        EXPECT_EQ(fake.GetDrawCount(), 1u);
     }
 
     {
@@ -111,6 +131,7 @@
         // A draw just past half must land near zero and stay finite, which rules out multiplying
         // by the overflowing width.
         EXPECT_LT(std::abs(middle), big / 1000.0f);
+        EXPECT_EQ(fake.GetDrawCount(), 3u);
     }
 
     // One f for every component.
@@ -140,14 +161,24 @@
 // between their ends, not just at the chosen draws.
 TEST_F(RandomFunctions, FloatRangeBackwardsStaysBetweenItsEnds) {
     Math::SeedRandom(99);
+    // A constant would stay between the ends too, so the run must also reach both of them.
+    int nearZero = 0;
+    int nearOne = 0;
+    int seen[4] = {};  // how often 0, -1, -2 and -3 came up
     for (int i = 0; i < 1000; ++i) {
         const float v = Kivo::RandomFloatInRange(1.0f, 0.0f);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        if (v < 0.1f) ++nearZero;
+        if (v > 0.9f) ++nearOne;
         const int n = Kivo::RandomInteger(-3);
         ASSERT_GE(n, -3);
         ASSERT_LE(n, 0);
-    }
+        ++seen[-n];
+    }
+    EXPECT_GT(nearZero, 0);
+    EXPECT_GT(nearOne, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << "value " << -i;
 }
 
 // Under rounding to nearest, 0 takes only fractions below 1/6 and 3 only those above 5/6, so the
@@ -180,6 +211,9 @@
         {"RandomPointBetween", [] { Kivo::RandomPointBetween({0, 0}, {1, 1}); }},
         {"RandomColorBetween", [] { Kivo::RandomColorBetween({0, 0, 0, 0}, {1, 1, 1, 1}); }},
     };
+    // What the C library's generator gives first after srand(5), as long as nothing else uses it.
+    std::srand(5);
+    const int cFirst = std::rand();
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         // Reseeding and taking one Math::Random gives the state that exactly one draw leaves
@@ -192,23 +226,34 @@
             // With no draws given, the counter only counts, and the calls draw from the seeded
             // source, so the state after the call can be compared with afterOne.
             Kivo::ScopedRandomDraws counter;
+            std::srand(5);
             call();
+            // The call left the C library's generator alone.
+            EXPECT_EQ(std::rand(), cFirst);
             EXPECT_EQ(counter.GetDrawCount(), 1u);
         }
         EXPECT_EQ(Math::GetRandomState(), afterOne);
     }
 
-    // The value is the shared source's, and the C library's generator is
-    // left alone.
+    // The value of each function is the shared source's, and a longer run
+    // leaves the C library's generator alone too.
     std::srand(5);
-    const int cFirst = std::rand();
-    std::srand(5);
     Math::SeedRandom(1234);
     const int draw = Math::Random();
+    const float f = FractionOf(draw);
     Math::SeedRandom(1234);
     // From the same seed, the float in 0..1 must equal the fraction of the draw Math::Random
-    // returned.
-    EXPECT_EQ(Kivo::RandomFloatInRange(0.0f, 1.0f), FractionOf(draw));
+    // returned, and so must every component between 0 and 1.
+    EXPECT_EQ(Kivo::RandomFloatInRange(0.0f, 1.0f), f);
+    Math::SeedRandom(1234);
+    EXPECT_EQ(Kivo::RandomPointBetween({0, 0}, {1, 1}), Math::Point2D(f, f));
+    Math::SeedRandom(1234);
+    EXPECT_EQ(Kivo::RandomColorBetween({0, 0, 0, 0}, {1, 1, 1, 1}), Math::Color(f, f, f, f));
+    // Over a width of kRandomMax the integers give the draw itself, counted from the start.
+    Math::SeedRandom(1234);
+    EXPECT_EQ(Kivo::RandomInteger(Math::kRandomMax), draw);
+    Math::SeedRandom(1234);
+    EXPECT_EQ(Kivo::RandomIntegerInRange(-1, Math::kRandomMax - 1), draw - 1);
     for (int i = 0; i < 100; ++i) Kivo::RandomInteger(100);
     // After 100 calls, the next rand still matches the first value after srand(5), so none of
     // those calls used the C library's generator.
